The login test covers one refusal per button and then stops. It never checks that a guest who closes the "Login failed !" box can start the same login again, so a refusal that left the screen stuck would go unnoticed. It also never slides a real finger off a login button. For Facebook and Google+, on the menu and in the settings popup, the test should show that a touch lifted on the other login starts neither, and that after a refusal is closed the login can be started and refused once more. Existing checks stay.

The test walks four cases, Facebook and Google+ on the menu and in the settings popup. For each it taps the button, expects exactly one platform message and the loading panel, delivers a refusal, and expects the failure box with the panel down and nobody logged in. There the case ends. Nothing closes the box, and nothing tries the login again from the state the refusal leaves behind.

That state is the one a player actually meets. Someone who declines the platform's dialog by mistake closes the box and presses the same button again. If the refusal left the panel half open, a box that still took the touches, or a login that considered itself pending, every present check would pass and the player would still be stuck. The final assertions only describe the moment the box appears, so the gap lies in how far the test goes, not in how it checks.

The second gap concerns touches. Before the tap, the test loops over touch phases and then checks that no platform was asked. Those phases probably go straight to the click handlers, so they show what a handler does with a phase it is given, but not that a finger sliding off the button produces such a phase. The engine's widget reports CANCELED when the finger is lifted elsewhere, and the headless app can drag a finger between two points. A real slide is therefore cheap to add and exercises the route the player uses.

For the place where the finger is lifted, I choose the other login button. An empty corner would only show that the first login does not start. Lifting on the neighbour also shows that the second button does not take over a touch it never saw begin. Both outcomes matter on a screen where the two buttons do the same kind of job, and one expectation on an empty message list covers both.

The button lookup needs reshaping first. At present it branches on the settings pointer and on the platform, and yields a single button. The slide needs the opposite platform's button as well, and the second attempt should look its button up again, because a pointer taken before a refusal might be stale if the login area were rebuilt. I put the choice into one helper that asks the menu whether its settings popup is open. The menu returns null for a closed popup, so the helper needs no place argument and follows whatever is on show.

The retry itself is best written as a loop of two attempts around the existing tap, refusal and assertions. A separate test would need the case table and the way into the settings popup a second time, only to reach a state this test is already in. Looping also holds the second attempt to the same standard as the first: the same platform message, the panel up, then the box, the panel down and no login. A trace label for each attempt makes it clear which of the two failed.

The message count needs care. The tap recorder lives across both attempts, so without a reset the second one would find the first login's message still in the list. I clear the recorded messages at the start of each attempt and keep the expectation of exactly one. On the first attempt this cannot hide a message sent too early, because the list has just been checked as empty after the slide. Anything the platform might be sent while a refusal is handled is not this test's subject, so I do not add an expectation about it.

Closing the box goes through the message popup's own OK handler with an ENDED touch, which runs the box's callback if there is one and removes the box. The helper first requires exactly one open box. That is a useful check in itself, since a refusal reported twice would stack two boxes. After closing, the test expects the failure text to be gone. The failed requirement inside the helper only leaves the helper, but the expectation that follows would then normally fail as well whenever the failure box is still there.

Take the menu's Facebook case. Under the present lines, one tap records one message named FB_login, the refusal on onCallbackLogin brings the box, and the case is over. Under the new lines, a slide from Facebook to Google+ leaves the list empty, the first tap records FB_login, and the refusal shows the box, which is then closed. The second tap records one FB_login in the cleared list, and the second refusal goes the same way. For Google+ the sequence is the same with doAuthenticateGplus and onOAuthComplete.

One assumption still has to be checked: that a platform login can be asked for again after a refusal within one run. It very probably can, because the present table already starts each platform's login twice, once per place, with a refusal in between. The second attempt is answered as well, so no case leaves a login pending for the next one. The opening comment describes what the test covers, so it has to mention the slide and the second try too.

@@ -1,7 +1,8 @@
 // Starting a social login from the menu's and the settings popup's buttons:
-// only the touch that ends on a button asks the platform, the loading panel
-// goes up on the menu, and a refused login comes back to the menu as the
-// "Login failed !" box with the panel taken down.
+// only the touch that ends on a button asks the platform (one that slides off
+// to the other login starts neither), the loading panel goes up on the menu,
+// and a refused login comes back to the menu as the "Login failed !" box with
+// the panel taken down. Once that box is closed the login can be tried again.
 #include "ui/menu/LoginChain.h"
 
 #include "../ScreenTestbed.h"
@@ -26,6 +27,19 @@
         MenuScene* scene = show(MenuScene::create());
         return *scene->menuLayer;
     }
+    // A finger put down on `from`, moved to `to` and lifted there.
+    void slide(const e2d::Node& from, const e2d::Node& to) {
+        using e2d::test::HeadlessApp;
+        app->drag(HeadlessApp::centerOf(from), HeadlessApp::centerOf(to), 4);
+        app->advance(1);
+    }
+    // Answers the one box open on `menu` with OK.
+    void closeMessage(const MenuLayer& menu) {
+        const auto boxes = messages(menu);
+        ASSERT_EQ(boxes.size(), 1u);
+        boxes.front()->btnOKClicked(nullptr, TouchEventType::ENDED);
+        app->advance(2);
+    }
 };
 
 // Where the buttons are: the menu itself, or its settings popup.
@@ -39,6 +53,13 @@
     const char* answerSelector;
     e2d::Value refusal;
 };
+
+// The login button on show now: the settings popup's while it is open, else the menu's.
+e2d::ui::Button* loginButton(const MenuLayer& menu, bool facebook) {
+    if (const SettingPopup* settings = menu.getSettingPopup())
+        return facebook ? settings->getFacebookButton() : settings->getGoogleButton();
+    return facebook ? menu.getFacebookButton() : menu.getGoogleButton();
+}
 
 TEST_F(LoginChainTest, OnlyTheEndingTouchStartsTheLoginAndARefusalComesBackToTheMenu) {
     const e2d::Value facebookRefusal(e2d::ValueMap{{"success", e2d::Value(false)}});
@@ -59,12 +80,10 @@
             settings = menu.getSettingPopup();
             ASSERT_NE(settings, nullptr);
         }
-        e2d::ui::Button* button = nullptr;
-        if (settings)
-            button = c.facebook ? settings->getFacebookButton() : settings->getGoogleButton();
-        else
-            button = c.facebook ? menu.getFacebookButton() : menu.getGoogleButton();
+        e2d::ui::Button* button = loginButton(menu, c.facebook);
+        e2d::ui::Button* other = loginButton(menu, !c.facebook);
         ASSERT_NE(button, nullptr) << "a guest is offered both logins";
+        ASSERT_NE(other, nullptr) << "a guest is offered both logins";
 
         bridge_test::MessageTap tap;
         for (TouchEventType phase :
@@ -77,16 +96,31 @@
         EXPECT_TRUE(tap.sent.empty()) << "a press, a drag or a cancel asks no platform";
         EXPECT_FALSE(menu.isLoadingShown());
 
-        tapNode(*button);
-        ASSERT_EQ(tap.sent.size(), 1u);
-        EXPECT_EQ(tap.last().name, c.platformMessage);
-        EXPECT_TRUE(menu.isLoadingShown());
+        slide(*button, *other);
+        EXPECT_TRUE(tap.sent.empty()) << "a finger lifted on the other login starts neither";
+        EXPECT_FALSE(menu.isLoadingShown());
 
-        bridge_test::answerFromOtherSide(c.answerSelector, c.refusal);
-        app->advance(2);
-        EXPECT_TRUE(showsMessage(menu, AppConst::MESS_LOGIN_FAILED));
-        EXPECT_FALSE(menu.isLoadingShown());
-        EXPECT_FALSE(user().loggedIn);
+        // A refusal ends the attempt, not the offer: once its box is closed the
+        // same login can be started again, and is refused the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt == 1 ? "first attempt" : "second attempt");
+            button = loginButton(menu, c.facebook);
+            ASSERT_NE(button, nullptr) << "a refused guest is still offered the login";
+            tap.sent.clear();
+            tapNode(*button);
+            ASSERT_EQ(tap.sent.size(), 1u);
+            EXPECT_EQ(tap.last().name, c.platformMessage);
+            EXPECT_TRUE(menu.isLoadingShown());
+
+            bridge_test::answerFromOtherSide(c.answerSelector, c.refusal);
+            app->advance(2);
+            EXPECT_TRUE(showsMessage(menu, AppConst::MESS_LOGIN_FAILED));
+            EXPECT_FALSE(menu.isLoadingShown());
+            EXPECT_FALSE(user().loggedIn);
+
+            closeMessage(menu);
+            EXPECT_FALSE(showsMessage(menu, AppConst::MESS_LOGIN_FAILED));
+        }
     }
 }
 
